The fader and pan cases in the controller tests run several unrelated rules in one body, each on whatever state the previous rule left behind. An early failure therefore disturbs the later checks, and the case name does not say which rule broke. Give the reset, scaling, neutral mapping, refused entries, steering, centring and shared button their own cases on fresh controls, keeping every present check. Also pin down what is untested today: scaling that saturates at the low end, refused fader buttons that move nothing, and controls that ignore mapped buttons once their record is detached.

The fader case named FaderResetScaleNeutralMappingAndRefusedEntries holds at least four rules in one body: the reset button, the 2.0 scale, the neutral mapping with its taper, and the entries that go to the owner. They share one fader and one map_, so every rule runs on what the previous one left. The pan case has the same shape: it steers, centres, moves the puck by a key, attaches the fader to check its own button 2, and then cuts the mapping table short.

This costs clarity when something breaks. The checks are EXPECT macros, which record a failure and carry on. If the reset goes wrong, the scaling checks still run on the same fader, and the report carries the name of the whole bundle. The reader then has to work out which failure is the cause and which ones only follow from it.

The clearest example is the block of refused entries. By the time it runs, the fader has the range -600 to 60 from the last KVFM_SETALL, and map_ holds a kind-2 entry for button 0. Neither matters to the question of whether a button outside the table is refused. The block also checks only the return values and the number of notifications, so a fader that passed the message on and still moved would satisfy it.

I want one case per rule, each starting from the state the fixture sets up. Reordering the blocks, or clearing more state between them, would leave the bundle in place. A second fixture for each control is not needed either, because the pan and the fader are meant to share one record, and the check on button 2 depends on exactly that.

Splitting is safe only where a rule does not secretly need its predecessor. The reset already sets its own position of 80. The scaling presses the button with a fixed stick, so the starting position has no influence on the result. The refused entries need only an attached record. These three move apart cleanly as long as each one attaches the record itself.

The neutral mapping and the taper renewal stay together. The comment on the second says that a kind-2 mapping must not read a taper left from an older range, so there has to be an older tapered range first. The first KVFM_SETALL, with KVFS_TAPER, supplies it. A separate case for the renewal would have to repeat that setup and would gain little.

The pan needs more care. Centring is only a real test when the puck is off the centre, and the key check expects the spring to follow the pan. The header says that the record's bound field names the control the spring follows and that the controls write it. The key check therefore probably depends on the pan having been used by the controller first, so I keep centring and the key in one case and steer the pan beforehand.

Three of the new cases need a pan that has already been steered, so a small fixture helper, ParkPanInCorner, does that. It holds button 2 with lX at 65535 and lY at 0, presses, lets go, and checks that the puck stands at 1.0 and -1.0. It releases through KVCTLM_AXIS with the button no longer held, because the present steering case already shows that this ends the gesture with code 8. It clears g_ctlCodes at the end, so a case that uses it sees only its own codes.

The scaling is worth a closer look because it is one-sided now. With vScale at 20000 the distance from the centre 32768 is doubled. A stick at 49152 gives 65536, just past the top of the axis, and the fader reads 100. A stick at 24576 gives 16384, a quarter of the axis, and the fader reads 25. Nothing in that block drives the scaled axis to its low end.

I keep both of those values and put three more beside them. A stick at 57344 scales to 81920, well past the top, and must still read 100. A stick at 16384 scales to exactly 0 and must read 0. A stick at 8192 scales to -16384 and must also read 0, which shows the saturation on the low side. I do not assert the return value of these moves, because the answer to a move that leaves the position unchanged is not settled by the present checks.

For the refused entries, the new case puts the fader at 80 first and checks at the end that it is still there and that no scroll code was reported. Button 1 shows why this helps. With bindingCount at KVCTL_FADERBASE + 1, which is 33, its entry index is 33 and lies just outside the table. Under the present lines the return value 0 and the notification are all that is checked. If the reset ran as well, the fader would leave 80, and the new check would catch it.

Detaching deserves its own case. KVCTLM_RECORD with a null lParam is the documented way to detach, and the record belongs to the sender, so a control that kept using it would read memory it has no claim to. The case attaches both controls, parks the puck, sets the fader to 80 and detaches both. It then sends button 1 to the fader and button 3 to the pan. The record still maps them to a reset and a centring, so only the missing attachment can explain a refusal.

There I expect both messages to return 0 and two notifications to reach the owner. The fader must stay at 80, the puck must stay in its corner, g_ctlCodes must be empty, and the effect must receive no further SetParameters call. I take the size of effect_.flags after detaching, because whether detaching itself touches the spring is a different question. For the same reason I clear the owner's messages after the detach, since the record message may itself be passed on.

The case on the shared button also becomes a little sharper. It checked only that the puck's x stays at 1.0 when the fader handles its own entry of button 2, and it now checks that y stays at -1.0 as well. The steering case keeps its checks and only takes a name that matches what remains in it. The check on too few mappings for the pan keeps its two refusals and its count of two, on a pan that has just been attached.

@@ -70,6 +70,19 @@
   LRESULT Fd(UINT msg, WPARAM w = 0, LPARAM l = 0) { return FaderInst_Message(F(), msg, w, l); }
   LRESULT Pn(UINT msg, WPARAM w = 0, LPARAM l = 0) { return PanInst_Message(P(), msg, w, l); }
   void Hold(UINT button, bool down) { rec_.state.rgbButtons[button] = down ? 0x80 : 0; }
+  // Steers the attached pan into its lower right corner with button 2, lets
+  // go and forgets the codes of the gesture.
+  void ParkPanInCorner() {
+    Hold(2, true);
+    rec_.state.lX = 65535;
+    rec_.state.lY = 0;
+    EXPECT_EQ(Pn(KVCTLM_BUTTON, 2, 0x80), 1);
+    Hold(2, false);
+    EXPECT_EQ(Pn(KVCTLM_AXIS, 0), 1);
+    EXPECT_NEAR(P()->x, 1.0, 1e-9);
+    EXPECT_NEAR(P()->y, -1.0, 1e-9);
+    g_ctlCodes.clear();
+  }
   int NotUsedCount() {
     int n = 0;
     for (const Heard& h : Of(WM_NOTIFY)) n += h.code == KVCTLN_NOTUSED;
@@ -131,26 +144,38 @@
   EXPECT_EQ(effect_.Y().dwPositiveSaturation, 5000u);
 }
 
-TEST_F(Controller, FaderResetScaleNeutralMappingAndRefusedEntries) {
+TEST_F(Controller, FaderResetButtonReturnsToTheNeutralValue) {
   Fd(KVCTLM_RECORD, 0, reinterpret_cast<LPARAM>(&rec_));
   Fd(KVVM_SETPOS, 0, 80);
   g_ctlCodes.clear();
   EXPECT_EQ(Fd(KVCTLM_BUTTON, 1, 0x80), 1);
   EXPECT_EQ(F()->positions[0], F()->neutral);
   EXPECT_EQ(g_ctlCodes, (std::vector<int>{4}));
-
+}
+
+TEST_F(Controller, FaderScaleSaturatesTheAxisAtBothEnds) {
+  Fd(KVCTLM_RECORD, 0, reinterpret_cast<LPARAM>(&rec_));
   // Scale 2.0 saturates the axis before the range applies.
   map_[KVCTL_FADERBASE + 0].vScale = 20000;
   Hold(0, true);
   rec_.state.lY = 49152;
   Fd(KVCTLM_BUTTON, 0, 0x80);
   EXPECT_EQ(F()->positions[0], 100);
-  rec_.state.lY = 24576;
-  Fd(KVCTLM_AXIS, 1);
-  EXPECT_EQ(F()->positions[0], 25);
+  const struct Step {
+    LONG stick;
+    INT position;
+  } steps[] = {{24576, 25}, {57344, 100}, {16384, 0}, {8192, 0}};
+  for (const Step& step : steps) {
+    rec_.state.lY = step.stick;
+    Fd(KVCTLM_AXIS, 1);
+    EXPECT_EQ(F()->positions[0], step.position) << "stick at " << step.stick;
+  }
   Hold(0, false);
   Fd(KVCTLM_BUTTON, 0, 0);
-
+}
+
+TEST_F(Controller, FaderNeutralMappingStopsAtTheNeutralValueAndTheTaperFollowsTheRange) {
+  Fd(KVCTLM_RECORD, 0, reinterpret_cast<LPARAM>(&rec_));
   // A kind-2 mapping on a tapered fader reaches the neutral value, not the top.
   map_[KVCTL_FADERBASE + 0] = {KVCTLK_AXISTONEUTRAL, 0, 10000, 0, 1, 10000, 0, 0};
   tKVFADERSETTINGS s{-1000, 120, 0, 1, 0, KVFS_TAPER, KVFS_TAPER, 0, nullptr};
@@ -171,7 +196,12 @@
   KvValue_ComputeTaper(false, -600, 60, &offset, &span);
   EXPECT_EQ(F()->taperOffset, offset);
   EXPECT_EQ(F()->taperSpan, std::max(span, 1));
-
+}
+
+TEST_F(Controller, FaderLeavesRefusedEntriesToTheOwnerAndStaysPut) {
+  Fd(KVCTLM_RECORD, 0, reinterpret_cast<LPARAM>(&rec_));
+  Fd(KVVM_SETPOS, 0, 80);
+  g_ctlCodes.clear();
   // Entries past the table, buttons past 31 and too few mappings go to the owner.
   Clear();
   EXPECT_EQ(Fd(KVCTLM_BUTTON, 40, 0x80), 0);
@@ -180,9 +210,11 @@
   rec_.bindingCount = 1;
   EXPECT_EQ(Fd(KVCTLM_BUTTON, 0, 0x80), 0);
   EXPECT_EQ(NotUsedCount(), 3);
-}
-
-TEST_F(Controller, PanSteersOnBothAxesCentresAndKeepsItsBindingsApart) {
+  EXPECT_EQ(F()->positions[0], 80);
+  EXPECT_TRUE(g_ctlCodes.empty());
+}
+
+TEST_F(Controller, PanSteersOnBothAxesWhileItsButtonIsHeld) {
   Pn(KVCTLM_RECORD, 0, reinterpret_cast<LPARAM>(&rec_));
   Hold(2, true);
   rec_.state.lX = 65535;
@@ -202,8 +234,11 @@
   EXPECT_EQ(Pn(KVCTLM_AXIS, 0), 1) << "the held button let go ends the gesture";
   EXPECT_EQ(g_ctlCodes, (std::vector<int>{9, 5, 5, 8}));
   EXPECT_EQ(effect_.X().dwPositiveSaturation, 10000u);
-
-  g_ctlCodes.clear();
+}
+
+TEST_F(Controller, PanCentresAndItsSpringFollowsTheKeys) {
+  Pn(KVCTLM_RECORD, 0, reinterpret_cast<LPARAM>(&rec_));
+  ParkPanInCorner();
   EXPECT_EQ(Pn(KVCTLM_BUTTON, 3, 0x80), 1);
   EXPECT_EQ(P()->x, 0.0);
   EXPECT_EQ(P()->y, 0.0);
@@ -215,14 +250,43 @@
   Pn(WM_KEYDOWN, VK_NUMPAD0 + 3, 1);
   EXPECT_EQ(effect_.X().lOffset, 10000);
   EXPECT_EQ(effect_.Y().lOffset, -10000);
-
+}
+
+TEST_F(Controller, FaderAndPanKeepTheirEntriesOfOneButtonApart) {
+  Pn(KVCTLM_RECORD, 0, reinterpret_cast<LPARAM>(&rec_));
+  ParkPanInCorner();
   // The fader's button 2 is its own reset; the pan's state is untouched.
   Fd(KVCTLM_RECORD, 0, reinterpret_cast<LPARAM>(&rec_));
   Fd(KVVM_SETPOS, 0, 90);
   EXPECT_EQ(Fd(KVCTLM_BUTTON, 2, 0x80), 1);
   EXPECT_EQ(F()->positions[0], F()->neutral);
   EXPECT_NEAR(P()->x, 1.0, 1e-9);
-
+  EXPECT_NEAR(P()->y, -1.0, 1e-9);
+}
+
+TEST_F(Controller, DetachedFaderAndPanLeaveMappedButtonsToTheOwner) {
+  Fd(KVCTLM_RECORD, 0, reinterpret_cast<LPARAM>(&rec_));
+  Pn(KVCTLM_RECORD, 0, reinterpret_cast<LPARAM>(&rec_));
+  ParkPanInCorner();
+  Fd(KVVM_SETPOS, 0, 80);
+  Fd(KVCTLM_RECORD, 0, 0);
+  Pn(KVCTLM_RECORD, 0, 0);
+  Clear();
+  g_ctlCodes.clear();
+  const size_t springCalls = effect_.flags.size();
+  // The record still maps both buttons, but neither control has it any more.
+  EXPECT_EQ(Fd(KVCTLM_BUTTON, 1, 0x80), 0);
+  EXPECT_EQ(Pn(KVCTLM_BUTTON, 3, 0x80), 0);
+  EXPECT_EQ(NotUsedCount(), 2);
+  EXPECT_EQ(F()->positions[0], 80);
+  EXPECT_NEAR(P()->x, 1.0, 1e-9);
+  EXPECT_NEAR(P()->y, -1.0, 1e-9);
+  EXPECT_TRUE(g_ctlCodes.empty());
+  EXPECT_EQ(effect_.flags.size(), springCalls);
+}
+
+TEST_F(Controller, PanLeavesItsMessagesToTheOwnerWithTooFewMappings) {
+  Pn(KVCTLM_RECORD, 0, reinterpret_cast<LPARAM>(&rec_));
   Clear();
   rec_.bindingCount = 2;
   EXPECT_EQ(Pn(KVCTLM_BUTTON, 2, 0x80), 0) << "fewer than three mappings";
